The outline recognises what it needs in an export's JSON by nesting depth alone. An object nested in a mesh's extras or extensions is therefore counted as a primitive, and an "indices", "POSITION" or "input" number at the right depth there is recorded as an accessor reference. An array given where a plain value belongs also has its contents taken for that value. Primitives, samplers, attributes and their values should be recognised only where glTF puts them, and root members such as "meshes" only when they are arrays, so that the output check works from true counts. Ordinary exports must give the same outline as today.

The handler today knows one thing about its position in the JSON, the number of open objects and arrays in depth_. StartObject treats an object at depth 3 as an element of the current root array, and an object at depth 5 under meshes as a primitive. Key compares row.depth with depth_ and row.key with the key. None of these tests asks which member led to that depth.

That is enough while a mesh holds nothing but primitives. But glTF allows extras and extensions on nearly every object, and both may hold nested objects. The extras object of a mesh opens at depth 4, just where the primitives array opens, so an object inside extras is at depth 5 and looks exactly like a primitive. The same holds for an extension object on a mesh, and for an object with an "input" key in the extras of an animation. One level down, a "POSITION" key in the extras of a primitive looks like one in its attributes, because both objects open at depth 6.

Take {"meshes":[{"extras":{"source":{"indices":9}},"primitives":[{"indices":1}]}]}. Under the present lines the source object opens at depth 5 while array_ is Meshes, so primitives becomes 1, and the "indices" key selects Field::PrimitiveIndices for the 9. The real primitive then raises primitives to 2 and selects the same field for the 1. The outline describes two primitives naming accessors 9 and 1, though the mesh has one primitive and it names accessor 1. The output check reads the JSON through ReadOutline into its document's outline, so it probably works from these wrong figures.

There is a second weakness of the same sort. Key selects a field for the next value, but Enter does not clear field_ when that value turns out to be an array. With {"accessors":[{"count":[5,6]}]} the field is still AccessorCount when the 5 and the 6 arrive, so both reach Take as if each were the count. An object as the value does less harm, because its first key resets field_. The cause is again that the handler does not notice it has moved to another position.

So I want the handler to know its position by name. A Place enum can list the positions that matter: outside the root, the root object, a known root array, an element of it, a parts array, a part, and the attributes of a primitive. Everything else is Elsewhere. Whatever opens inside Elsewhere is Elsewhere too, which disposes of extras and extensions at any level without naming either of them.

The alternative closest to the present code is to skip the keys "extras" and "extensions" until their value ends. I decide against it because it lists what to ignore instead of what to accept. The channels of an animation also open objects at depth 5, and any unfamiliar member of a mesh would need an entry of its own. Accepting only "primitives", "samplers" and "attributes" is a shorter list, and it cannot go stale when a new extension appears.

The place of a new container follows from three things: the place it opens in, the key just read, and whether it is an object or an array. The key is already turned into a Field by kFields, so the three container names can be rows there as well. Field::Parts serves both "primitives" and "samplers", since array_ already tells a mesh from an animation, and Field::Attributes serves "attributes". ObjectPlace and ArrayPlace then read field_ before Enter clears it. That order is safe because the place is an argument of Enter and is evaluated before its body runs.

On leaving a container, the handler has to be back in its parent's place. Recomputing the parent would need the keys along the path, so I keep the place of every open container in a small array indexed by depth_. The depth limit kDeepest bounds that array at kDeepest + 1 entries, where entry 0 is the position outside the root. Leave can stay as it is, because decrementing depth_ already exposes the parent's entry. Enter must check the limit before it writes, so that a container at depth 65 is refused without touching the array. The 64 permitted levels stay as they are.

With this in place, the first example gives other results. The "extras" key matches no row, so its object is Elsewhere, and so is the source object within it. The "indices" key there finds no row with that place and the 9 is dropped. Then "primitives" selects Field::Parts, its array is Parts, the object in it is Part, and the count becomes 1 with only the 1 taken as indices. In the accessor example, Enter clears field_ when the array opens, so neither 5 nor 6 is taken and the count keeps its default of 0, which is how the outline already represents a number that the text lacks.

AddElement needs care, because it indexes sizes by array_, and sizes has no entry for None. Today a guard returns early in that case. In the new scheme an Element can open only within Place::Array, and ArrayPlace gives that place only when array_ is not None, so the guard can never fire. I would rather drop it and state the reason in the comment than leave a test that suggests the case can still happen. The writes to back() stay sound for a similar reason: the fields that use it belong to rows of Place::Element, and such a key is read only after AddElement has run for the object.

One result changes for input that is not proper glTF. If a root member such as "nodes" is an object holding objects, today each inner object is at depth 3 and counts as a node. Afterwards the member is Elsewhere and nothing in it counts. I think that is right, since an object is not an array of nodes, but it should be stated in the request because a caller could notice it.

For ordinary exports the outcome has to be identical. With {"meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1}]}]} the places run Root, Array, Element, Parts, Part, Attributes, which are precisely depths 1 to 6. The same primitive is counted, 0 is taken as the position and 1 as the indices. Accessors, buffers, views and images need only Place::Element, which stands for the old depth 3 within a named root array.

The rest is consistency. The switch in Take lists its fields explicitly, so the two container fields join the ones that take no number; "primitives": 5 is then ignored. The rows of one array still have to stand together in kFields, so the new mesh and animation rows go next to their relatives. The comments that explain the scheme through depth numbers would become false and have to describe places instead.

A test should pin down the mesh with nested extras, expecting one primitive and one index, and the same for an extension object on a mesh. It should also cover "POSITION" in the extras of a primitive, "input" inside the extras of an animation, an array as an accessor's count, and a root "nodes" object. A plain mesh and a plain animation should accompany them, with extras placed before the real members in one case and after them in another, to show that the handler finds its way back to the parent's place.

@@ -1,9 +1,11 @@
 /*
  * Reads only those numbers and strings of a glTF JSON that the output checks need, passing them to
- * OutputOutline as rapidjson events without building a tree. depth_ counts open objects and
- * arrays. A key at depth 1 picks the root array and its rows in kFields. A later key at a row's
- * depth selects a Field, and the next value lands in the element most recently appended. Elements
- * are counted and appended when an object opens at depth 3. ReadOutline parses the text in place
+ * OutputOutline as rapidjson events without building a tree. Every open object and array has a
+ * Place, which follows from the place around it and the key before it. A key of the root picks the
+ * root array and its rows in kFields. A later key at a row's place selects a Field, and the next
+ * value lands in the element most recently appended. Elements are counted and appended when an
+ * object opens in a root array. What stands elsewhere, as in extras and extensions, is passed over,
+ * however much its keys resemble those of the rows. ReadOutline parses the text in place
  * and turns failures into JsonError.
  */
 #include "tool/output_outline.h"
@@ -36,35 +38,50 @@
   PrimitiveIndices,
   PrimitivePosition,
   SamplerInput,
-};
-
-// An element of an array under the root is three levels deep, what it holds in arrays five.
-constexpr int kElement = 3, kPart = 5, kPartMember = 6;
+  // These hold no value of their own but open a place.
+  Parts,
+  Attributes,
+};
+
+// Where an open object or array stands.
+enum class Place {
+  Outside,     // around the root, where nothing is open
+  Root,        // the root object
+  Array,       // an array of kArrays under the root
+  Element,     // an object in such an array
+  Parts,       // the primitives of a mesh or the samplers of an animation
+  Part,        // one primitive or sampler
+  Attributes,  // the attributes of a primitive
+  Elsewhere,   // anything else, and all that it holds
+};
+
 // Enter fails beyond this depth, which stops the reader and so bounds its recursion.
 constexpr int kDeepest = 64;  // glTF without extensions ends at a tenth of it
 
 struct FieldRow {
   OutputArray array;
-  int depth;
+  Place place;  // of the object that has the key
   std::string_view key;
   Field field;
 };
-// Rows of one array must stand together for FieldsOf. Depth counts the root object as 1, a root
-// array 2, its element 3, an element's array 4, that array's objects 5 (primitives, samplers), and
-// their members' objects 6 (attributes).
+// Rows of one array must stand together for FieldsOf. No row is for Place::Elsewhere, so keys there
+// select nothing.
 constexpr FieldRow kFields[] = {
-    {Buffers, kElement, "byteLength", Field::BufferLength},
-    {BufferViews, kElement, "byteOffset", Field::ViewOffset},
-    {BufferViews, kElement, "byteLength", Field::ViewLength},
-    {Accessors, kElement, "bufferView", Field::AccessorView},
-    {Accessors, kElement, "componentType", Field::AccessorComponent},
-    {Accessors, kElement, "count", Field::AccessorCount},
-    {Accessors, kElement, "type", Field::AccessorType},
-    {Images, kElement, "bufferView", Field::ImageView},
-    {Images, kElement, "uri", Field::ImageUri},
-    {Meshes, kPart, "indices", Field::PrimitiveIndices},
-    {Meshes, kPartMember, "POSITION", Field::PrimitivePosition},
-    {Animations, kPart, "input", Field::SamplerInput},
+    {Buffers, Place::Element, "byteLength", Field::BufferLength},
+    {BufferViews, Place::Element, "byteOffset", Field::ViewOffset},
+    {BufferViews, Place::Element, "byteLength", Field::ViewLength},
+    {Accessors, Place::Element, "bufferView", Field::AccessorView},
+    {Accessors, Place::Element, "componentType", Field::AccessorComponent},
+    {Accessors, Place::Element, "count", Field::AccessorCount},
+    {Accessors, Place::Element, "type", Field::AccessorType},
+    {Images, Place::Element, "bufferView", Field::ImageView},
+    {Images, Place::Element, "uri", Field::ImageUri},
+    {Meshes, Place::Element, "primitives", Field::Parts},
+    {Meshes, Place::Part, "attributes", Field::Attributes},
+    {Meshes, Place::Part, "indices", Field::PrimitiveIndices},
+    {Meshes, Place::Attributes, "POSITION", Field::PrimitivePosition},
+    {Animations, Place::Element, "samplers", Field::Parts},
+    {Animations, Place::Part, "input", Field::SamplerInput},
 };
 
 // Names stand in OutputArray order; an unknown key gives the value one past the last name.
@@ -98,29 +115,28 @@
  public:
   explicit OutlineHandler(OutputOutline& outline) : outline_(outline) {}
 
-  // An object at depth 3 is an element of the current array, and under meshes an object at depth 5
-  // counts as a primitive.
+  // An element is counted in the current array, and a part of a mesh is a primitive.
   bool StartObject() {
-    if (!Enter()) return false;
-    if (depth_ == kElement) AddElement();
-    if (depth_ == kPart && array_ == Meshes) ++outline_.primitives;
+    if (!Enter(ObjectPlace())) return false;
+    if (places_[depth_] == Place::Element) AddElement();
+    if (places_[depth_] == Place::Part && array_ == Meshes) ++outline_.primitives;
     return true;
   }
   bool EndObject(rapidjson::SizeType) { return Leave(); }
-  bool StartArray() { return Enter(); }
+  bool StartArray() { return Enter(ArrayPlace()); }
   bool EndArray(rapidjson::SizeType) { return Leave(); }
 
   bool Key(const char* text, rapidjson::SizeType size, bool) {
     const std::string_view key(text, size);
     // Resetting on every key keeps a value from being taken for an earlier key.
     field_ = Field::None;
-    if (depth_ == 1) {
-      // Keys at depth 1 choose the array and its rows until the next root key.
+    if (places_[depth_] == Place::Root) {
+      // Keys of the root choose the array and its rows until the next root key.
       array_ = ArrayOf(key);
       fields_ = FieldsOf(array_);
     }
     for (const FieldRow& row : fields_)
-      if (row.depth == depth_ && row.key == key) field_ = row.field;
+      if (row.place == places_[depth_] && row.key == key) field_ = row.field;
     return true;
   }
   // Only non-negative integers reach Take; the base handler ignores other numbers.
@@ -138,7 +154,41 @@
  private:
   // Returning false stops the reader with kParseErrorTermination, which ReadOutline reports as
   // nesting too deep.
-  bool Enter() { return ++depth_ <= kDeepest; }
+  bool Enter(Place place) {
+    if (++depth_ > kDeepest) return false;
+    places_[depth_] = place;
+    // The key before an array or object selected a plain value, which nothing inside it is.
+    field_ = Field::None;
+    return true;
+  }
+
+  // The place of an object that opens now. Asked before Enter, while field_ is that of its key.
+  Place ObjectPlace() const {
+    switch (places_[depth_]) {
+      case Place::Outside:
+        return Place::Root;
+      case Place::Array:
+        return Place::Element;
+      case Place::Parts:
+        return Place::Part;
+      case Place::Part:
+        return field_ == Field::Attributes ? Place::Attributes : Place::Elsewhere;
+      case Place::Root:
+      case Place::Element:
+      case Place::Attributes:
+      case Place::Elsewhere:
+        break;
+    }
+    return Place::Elsewhere;
+  }
+
+  // The same for an array.
+  Place ArrayPlace() const {
+    if (places_[depth_] == Place::Root && array_ != None) return Place::Array;
+    if (places_[depth_] == Place::Element && field_ == Field::Parts) return Place::Parts;
+    return Place::Elsewhere;
+  }
+
   bool Leave() {
     --depth_;
     field_ = Field::None;
@@ -146,8 +196,8 @@
   }
 
   void AddElement() {
-    // Take and String write to back(), the element appended here.
-    if (array_ == None) return;
+    // Take and String write to back(), the element appended here. array_ is not None, since
+    // ArrayPlace gives Place::Array, where elements open, to no other array.
     ++outline_.sizes[static_cast<std::size_t>(array_)];
     if (array_ == BufferViews) outline_.views.emplace_back();
     if (array_ == Accessors) outline_.accessors.emplace_back();
@@ -190,12 +240,16 @@
       case Field::None:
       case Field::AccessorType:
       case Field::ImageUri:
+      case Field::Parts:
+      case Field::Attributes:
         break;
     }
   }
 
   OutputOutline& outline_;
-  int depth_ = 0;
+  int depth_ = 0;  // how many objects and arrays are open
+  // By depth, the last one in use at depth_. The first stays Place::Outside.
+  Place places_[kDeepest + 1] = {};
   OutputArray array_ = None;
   std::span<const FieldRow> fields_;
   Field field_ = Field::None;
